The tests for fitting a drawing and for centring an empty one use a margin of 20 throughout, so code that ignored the caller's margin and used 20 would still pass. Margins of zero and above 20 should be checked too, because the margin is the caller's choice.

The fit rows here pass 20 as the margin, and so does the centring call on an empty drawing. The expected origins of the empty and single-point rows are therefore 20, 20, the same number that goes in. If `fit_view` or `centre_view` replaced its `margin` argument with a literal 20, these checks would not notice. The header describes the margin as free on every side of the client area, so other values deserve explicit expectations.

The fit table already has a margin column, so new rows are enough there and no second test body is needed. For a 100 by 50 box on an 800 by 450 canvas, a margin of 0 gives quotients of 8 and 9, so the zoom is 8 and the origin is 0, 0. A hard-coded 20 would give 7.6 instead. A box from (10, -20) to (60, 80) with a margin of 25 gives 15 along x and 4 along y. The height decides, and the origin is 25 - 40 = -15 and 25 + 80 = 105. That row also puts the minimum corner away from zero with a different sign on each axis, so a mistake in the subtraction shows up. These numbers are exact in a double, so truncation toward zero cannot shift the origin by a pixel.

With nothing to fit, the zoom is 1 and the world origin sits at the margin. A row with an empty drawing and a margin of 35 pins that for the fit. For centring, I continue with the same view after the existing check and centre it again with 35 and then 0. Each margin differs from the origin left by the previous call, so a call that does nothing fails. Today the sequence ends at 20, 20; with the longer sequence it goes on to 35, 35 and then 0, 0.

I prefer continuing the sequence to wrapping the whole centring test in a loop, because the move to 123, -45 and its check stay as they are. A trace with the margin tells the two new rounds apart when one fails. The header promises this behaviour for both functions, so the program itself should need no change.

@@ -94,6 +94,13 @@
         // Nothing to fit: zoom 1, the world origin at the margin.
         t_fit_case{"empty", empty_drawing(), 800, 450, 20, 1.0, 20, 20},
         t_fit_case{"single_point", box_drawing(5, 5, 5, 5), 800, 450, 20, 1.0, 20, 20},
+        // Without a margin 800 / 100 = 8 is below 450 / 50 = 9, and the box starts in the corner.
+        t_fit_case{"no_margin", box_drawing(0, 0, 100, 50), 800, 450, 0, 8.0, 0, 0},
+        // A margin of 25 leaves 750 / 50 = 15 and 400 / 100 = 4, so the height decides; the origin
+        // is 25 - 10 × 4 = -15 and 25 + 20 × 4 = 105.
+        t_fit_case{"wider_margin", box_drawing(10, -20, 60, 80), 800, 450, 25, 4.0, -15, 105},
+        // With nothing to fit the origin still follows the margin that was asked for.
+        t_fit_case{"empty_wider_margin", empty_drawing(), 800, 450, 35, 1.0, 35, 35},
         // A canvas narrower than its margins still gives a positive zoom.
         t_fit_case{"canvas_within_margins", box_drawing(0, 0, 100, 100), 30, 30, 20, 0.01, 20, 20}),
     [](const testing::TestParamInfo<t_fit_case>& info) { return std::string(info.param.name); });
@@ -156,6 +163,14 @@
     centre_view(view, empty_drawing(), 800, 450, 20);
     EXPECT_EQ(view.origin_x, 20);
     EXPECT_EQ(view.origin_y, 20);
+    // The margin is the caller's. Each one here differs from the origin that the call before it
+    // left, so a centring that does nothing cannot pass.
+    for (const int32_t margin : {35, 0}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        centre_view(view, empty_drawing(), 800, 450, margin);
+        EXPECT_EQ(view.origin_x, margin);
+        EXPECT_EQ(view.origin_y, margin);
+    }
 }
 
 // The new box of 10 × 20 gives min(760 / 10, 410 / 20) = 20.5. A full fit would also put the
